When the time-unit split command is refused, either by the size limits or by the output check, TimeUnitFactor still holds the factor the user entered, as if that split had been made. The same happens if writing the split file fails with an exception. The store then describes a split that does not exist, although a refused command is supposed to leave it as it was. After a refusal or a failed write, TimeUnitFactor should have the value it had before the command. A completed split, an answer of 1 and Cancel should leave it as they do today.

The command assigns the answer to TimeUnitFactor as soon as it has one, and only afterwards asks split_limit_fault and outputs_may_be_written whether the split may go ahead. Nothing undoes that assignment. The header comment even records the order, saying that TimeUnitFactor is stored before the limit check and the writer run. The value in the store therefore says which factor was last tried, not which factor was last used.

This conflicts with what the rest of the program promises. The output check is documented to leave the store as it was when it refuses a command, and the command itself is meant to leave the analysed state alone, which is why it holds a KeptCohort. That object covers the cohort tables and two work values, but not TimeUnitFactor, so the factor slips through on a refusal.

The simplest repair would be to move the assignment below both checks. That is possible as far as the checks go, because split_limit_fault takes the factor as an argument. It leaves one case open, though: WriteOneTimeToXTimeUnit takes its factor from the store, so the assignment must come before the writer runs. The file table throws FileError when an output file cannot be created or was not written completely, so a writer that fails would still leave the new factor behind.

A small scope object handles both cases. TriedFactor remembers the value it finds, stores the new one, and puts the old one back in its destructor unless keep() has been called. KeptCohort with keep_read already works in this way, so the command ends up with two guards that read alike. The alternative of restoring the value by hand before each return would need a try block around the writer as well, and a return added later could easily miss it.

Take a store where an earlier split left TimeUnitFactor at 2, and a user who now answers 5 for a cohort that split_limit_fault refuses. Under the present lines the assignment makes it 5, and the command ends with 5 in the store although no file with factor 5 was written. Under the new lines it is 5 while the check runs, and goes back to 2 when the command returns. In a new session, where the cell starts at 0, an answer of 4 refused by the output check leaves 4 today and will leave 0.

An answer of 1 needs some care. Today ask_factor itself writes 1 to TimeUnitFactor and returns nullopt, the same result as for Cancel, which writes nothing. I want to keep both outcomes, but I don't want one function storing the factor directly while another stores it through the guard. So ask_factor returns 1 like any other accepted number, and the command stores it through TriedFactor, calls keep() and returns. The store still ends with 1, and the split is still not attempted. Cancel still gives nullopt and returns before the guard exists, so the cell is not touched.

Which answers are accepted does not change. The rounding with std::nearbyint stays, so "4.6" still gives 5, "2.5" still gives 2 and "3" still asks again. I leave that rule alone because it is stated deliberately in the comments and is a separate question from what the store holds afterwards. The comment on ask_factor does have to change, since 1 no longer leaves the question without a factor, and so does the sentence in the header comment about when TimeUnitFactor is stored.

For a completed split, keep() comes after WriteOneTimeToXTimeUnit returns. If the writer throws, keep() is never reached and the destructor restores the old value while the exception unwinds. The guard is created after the KeptCohort, so it is destroyed first. The two restore different cells, so that order has no effect on the result. While the refusal boxes are open the store still holds the tried factor. That should be harmless, but it is worth checking that nothing else reads TimeUnitFactor at that moment.

A test should set TimeUnitFactor to a known value such as 2, answer 5 for a cohort that breaks the limits, and expect 2 afterwards. A second test should do the same with an output name that the check refuses, and a third with a writer that throws, if the test setup can provoke one. Next to these, three cases should hold the present behaviour in place: a successful split with 4 leaves 4, an answer of 1 leaves 1 and writes no file, and Cancel leaves the earlier value.

@@ -2,7 +2,8 @@
  * Runs the time-unit split command. It stops with a box when no data file is chosen, then asks a
  * yes/no question and reads the data file anew under KeptCohort. After that it asks for the factor
  * and writes the split file only when both split_limit_fault and the output check let it through.
- * TimeUnitFactor is stored before the limit check and the writer run.
+ * TimeUnitFactor holds the factor while the checks and the writer run. It stays once the split file
+ * is written; after a refusal or a failed write the value from before the command is back.
  */
 #include "app/time_unit_split_command.h"
 
@@ -29,9 +30,32 @@
     "Enter the time units of your new data (2, 4, or 5).\n"
     "(For any other time unit, enter 1.)";
 
+// TimeUnitFactor while a split is tried. The writer takes its factor from the
+// store, so the answer has to stand there before it is known whether a file
+// comes of it. Unless keep() is called, the value that stood there before is
+// put back when the command ends, however it ends.
+class TriedFactor {
+   public:
+    TriedFactor(lifetabl& s, int factor) : s_(s), before_(s.TimeUnitFactor) {
+        s_.TimeUnitFactor = factor;
+    }
+    ~TriedFactor() {
+        if (put_back_) s_.TimeUnitFactor = before_;
+    }
+    TriedFactor(const TriedFactor&) = delete;
+    TriedFactor& operator=(const TriedFactor&) = delete;
+    // The factor tried stays in the store.
+    void keep() { put_back_ = false; }
+
+   private:
+    lifetabl& s_;
+    const int before_;
+    bool put_back_ = true;
+};
+
 // F: the leading number of the answer rounded to a whole number, ties to
-// even. 2, 4 and 5 are taken; Cancel and 1 leave the question without a
-// factor; anything else asks again.
+// even. 2, 4 and 5 are taken, and 1, which stands for no split; Cancel leaves
+// the question without a factor; anything else asks again.
 std::optional<int> ask_factor(AppContext& c) {
     lifetabl& s = c.s;
     for (;;) {
@@ -39,14 +63,9 @@
         s.Title = FactorTitle;
         const std::optional<std::string> answer = c.p.dialogs.input(FactorPrompt, FactorTitle, "2");
         if (!answer) return std::nullopt;
-        // Ties go to even: "4.6" gives 5 and is taken, "2.5" gives 2, and "3" asks again. An
-        // answer of 1 also stores 1 in TimeUnitFactor, which Cancel leaves unchanged.
+        // Ties go to even: "4.6" gives 5 and is taken, "2.5" gives 2, and "3" asks again.
         const double factor = std::nearbyint(leading_number(*answer));
-        if (factor == 1) {
-            s.TimeUnitFactor = 1;
-            return std::nullopt;
-        }
-        if (factor == 2 || factor == 4 || factor == 5) return static_cast<int>(factor);
+        if (factor == 1 || factor == 2 || factor == 4 || factor == 5) return static_cast<int>(factor);
     }
 }
 
@@ -73,7 +92,14 @@
     read_data_file_anew(s);
     const std::optional<int> factor = ask_factor(c);
     if (!factor) return;
-    s.TimeUnitFactor = *factor;
+    // From here on TimeUnitFactor holds the answer. Leaving the command without keep(), by a
+    // return or by an exception of the writer, puts the earlier value back.
+    TriedFactor tried(s, *factor);
+    if (*factor == 1) {
+        // No split is wanted: the 1 stays in the store, and no file is written.
+        tried.keep();
+        return;
+    }
     // The refusal text gets the note that nothing was written, and the command ends without the
     // output check.
     if (const std::optional<std::string> fault = split_limit_fault(s, *factor)) {
@@ -85,4 +111,6 @@
                                 OutputPlan{"The time-unit split", {split_data_file_name(s, *factor)}}))
         return;
     WriteOneTimeToXTimeUnit(s, dialogs);
+    // Reached only when the writer did not throw: the factor is now that of a written file.
+    tried.keep();
 }
